Destroying an object also marks everything below it, but the teardown at the end of the frame loses track of objects when the tree changes in between. A child that is moved to another parent after Destroy stays marked, yet it gets no OnDisable or OnDestroy and is never freed. An object that a teardown callback puts under the dying tree is freed without its callbacks. Objects in both situations should be torn down and freed in the same pass, hearing OnDestroy once if they had woken. Otherwise the game keeps half-dead objects, and components miss their cleanup.

Destroy has two effects today. It sets destroyPending_ on the object and on every descendant, and it pushes the top object, and no other, onto destroyQueue_. The comment there gives the reason: DestroyNow walks down from the top. That holds as long as the tree has the same shape at the end of the frame as when Destroy was called, and nothing enforces this.

Reparent is where the assumption breaks. It takes the transform out of its old sibling list, links it under the new parent and refreshes the tree, but it never looks at destroyPending_. SetParent on a transform goes through this function, so ordinary game code can trigger the problem by detaching a child of something it has just destroyed.

Take P with one child K. The game calls Destroy(P) and then moves K to the root list in the same frame. Both objects are marked and destroyQueue_ holds only P. The subtree of P is then just P, so K is neither torn down nor put into dead. It stays with destroyPending_ set, and a later Destroy on it returns early, as the existing comment says. Nothing can remove K on its own account any more.

There were two possible outcomes to choose from: K could survive the move, or it could still be destroyed. Survival would mean clearing the marks again, and for that Reparent would have to know whether K or something below it had also been destroyed in its own right. The mark is also public through destroyPending(), so callers may already have acted on it. I therefore treat Destroy as final for every object it has marked.

The remedy in Reparent is then small: if the moved object is marked, it goes onto destroyQueue_ itself. In the example the queue becomes P, K, and both end up in dead. I queue it even when the new parent is marked as well, because that parent may already have been torn down in the current pass, and then no later walk would reach K through it. An unmarked object that is moved out of a doomed tree before teardown begins is not queued and survives, as it does now.

The cost is that one object can be in the queue twice, or can be torn down as part of a tree and then come up again by itself. DestroyComponentNow has to tolerate that. The live_ and pendingStart_ branches already clear their flags, but awoken_ stays true, so a second visit would call OnDestroy again. Clearing awoken_ just before the callback makes the second visit silent. Both callers act on components that have destroyPending_ set, and RefreshComponent should refuse to wake those; I still want to confirm that when making the change.

The second weakness is inside DestroyNow. It builds the complete order list first and then runs the callbacks, so an object attached to the tree by one of those callbacks is not in the list. ApplyDestroys afterwards follows the child links again to fill dead, and it does find the newcomer there. The two walks disagree, and the newcomer is freed without having been torn down.

For example, P has an active child K, and OnDestroy on P creates N under K with a component on it. K has not been visited yet, so N probably wakes at once. The order list is P, K, while dead becomes P, K, N, and the component on N hears neither OnDisable nor OnDestroy. With the new walk, the first pass handles P and K, the second finds N as the only object not in seen and tears it down, and the third finds nothing new and ends the loop.

A callback can also move things the other way. Suppose P has children K and S, and OnDestroy on K moves S to the root list. Today S is in the order list, so its components are torn down, but it is no longer below P when dead is filled, and an empty shell of it remains. With the change, S is marked, so Reparent queues it. The current pass still tears it down, and the next round of ApplyDestroys unlinks it from the root list and adds it to dead, with no repeated callback.

That only works if every object in a pass is marked before the first callback of that pass runs. An object moved into the doomed tree after Destroy was called carries no mark, and without one Reparent would not queue it if a callback moved it out again. So DestroyNow sets destroyPending_ while it collects the order, and runs the callbacks afterwards. This also lets the check in ApplyDestroys that leaves a component to its object apply to these late arrivals.

In ApplyDestroys I drop the test that skips an object already in dead. It would be wrong now, because a callback may have given a dead object a new parent, and the skip would leave it in that parent's child list. Running DestroyNow again calls nothing twice, and its last lines unlink the object from wherever it currently is. Inserting into dead a second time has no effect. Memory is still released after the loop, so queued object pointers stay valid while it runs.

Destroy, DestroyNow and ApplyDestroys each contain their own stack walk over the same subtree. Since the fix depends on the teardown and the collection seeing the same objects, I would rather have one function for it. It uses only the public accessors of GameObject and Transform, so it can live in the anonymous namespace and the class declaration stays as it is. It pushes children in reverse, as DestroyNow does today, so a parent still hears its callbacks before its children and siblings keep their list order.

The component loop in DestroyNow changes from a range-for to an index loop, because a callback may add a component to the very object being torn down and components_ may grow. The object is already inactive at that point, so such a component should not wake. Repeating the walk costs one extra traversal for a tree that does not change, which is small next to the callbacks. It stops as soon as a pass finds nothing new.

Tests should count callbacks and look at objectCount(). The first destroys P, moves K to the roots, runs a frame and expects one OnDisable and one OnDestroy on K, with both objects gone. The second lets OnDestroy on P spawn N under K and expects N to hear both callbacks once. The third lets K move its sibling S out during teardown and expects a single OnDestroy on S and no leftover root. A fourth, with an unchanged tree of several levels, pins the existing callback order.

@@ -21,6 +21,21 @@
   return live;
 }
 enum HookKind { kFixedHook = 0, kEndOfFrameHook = 1, kPauseHook = 2 };
+
+// `top` and every object below it as the tree stands now, each parent before its children.
+std::vector<GameObject*> Subtree(GameObject* top) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    // Pushed in reverse so that children are popped in their list order.
+    const std::vector<Transform*>& kids = g->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return order;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -109,14 +124,8 @@
   }
   // The whole subtree is marked at once, so lookups that check destroyPending_ skip it and a later
   // Destroy on a child returns early. Only the top object is queued, because DestroyNow walks down
-  // from it.
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroyPending_ = true;
-    for (Transform* ch : g->transform_.children_) stack.push_back(ch->gameObject());
-  }
+  // from it; Reparent queues a marked object that is moved before then.
+  for (GameObject* g : Subtree(go)) g->destroyPending_ = true;
   destroyQueue_.push_back(go);
 }
 
@@ -286,6 +295,9 @@
   from.erase(std::remove(from.begin(), from.end(), t), from.end());
   t->parent_ = newParent;
   (newParent ? newParent->children_ : roots_).push_back(t);
+  // A marked object is normally reached from the top of the tree it was destroyed with. The move may
+  // have taken it out of that tree, so it is queued by itself; being queued twice does no harm.
+  if (t->gameObject()->destroyPending_) destroyQueue_.push_back(t->gameObject());
   RefreshTree(t->gameObject());
 }
 
@@ -327,28 +339,37 @@
     c->pendingStart_ = false;
     pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
   }
-  // A component whose object was never active has not had Awake, and so gets no OnDestroy.
-  if (c->awoken_) c->OnDestroy();
+  // A component whose object was never active has not had Awake, and so gets no OnDestroy. The flag
+  // is cleared first, because an object can come up for teardown twice and OnDestroy runs only once.
+  if (c->awoken_) {
+    c->awoken_ = false;
+    c->OnDestroy();
+  }
   scheduler.Forget(c);
 }
 
 void Engine::DestroyNow(GameObject* go) {
-  // Pre-order: a parent hears OnDisable/OnDestroy before its children.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    // Pushed in reverse so that children are popped in their list order.
-    for (auto it = g->transform_.children_.rbegin(); it != g->transform_.children_.rend(); ++it)
-      stack.push_back((*it)->gameObject());
-  }
-  for (GameObject* g : order) {
-    g->activeInHierarchy_ = false;
-    for (auto& c : g->components_) {
-      c->destroyPending_ = true;
-      DestroyComponentNow(c.get());
+  // Pre-order: a parent hears OnDisable/OnDestroy before its children. The callbacks may put more
+  // objects into the tree, so it is walked again until a pass finds nothing new.
+  std::unordered_set<GameObject*> seen;
+  for (;;) {
+    std::vector<GameObject*> order;
+    for (GameObject* g : Subtree(go)) {
+      if (!seen.insert(g).second) continue;
+      // Objects that joined the tree after Destroy carry no mark yet. All are marked before the
+      // first callback of the pass, so Reparent queues any that a callback moves out.
+      g->destroyPending_ = true;
+      order.push_back(g);
+    }
+    if (order.empty()) break;
+    for (GameObject* g : order) {
+      g->activeInHierarchy_ = false;
+      // Walked by index, since a callback may add components and move the storage of components_.
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        c->destroyPending_ = true;
+        DestroyComponentNow(c);
+      }
     }
   }
   // Unlinked only after the callbacks, which can still see the parent. Links to the children stay,
@@ -377,15 +398,10 @@
     std::vector<GameObject*> objs;
     objs.swap(destroyQueue_);
     for (GameObject* go : objs) {
-      if (dead.count(go)) continue;
+      // Not skipped when already dead: a callback may have moved the object since, and a second
+      // DestroyNow repeats no callback but unlinks it from its present parent.
       DestroyNow(go);
-      std::vector<GameObject*> stack{go};
-      while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        dead.insert(g);
-        for (Transform* ch : g->transform_.children_) stack.push_back(ch->gameObject());
-      }
+      for (GameObject* g : Subtree(go)) dead.insert(g);
     }
   }
   if (dead.empty()) return;
